The art tests let some wrong pictures through. An icon of the wrong size passes the comparison with the other icons because of its size alone. Particles are never drawn twice, although the test name says they are the same each time, and two shapes could share a picture. The ad badge is never drawn, an item priced from the gem table has no badge check, and a background is compared only with the theme just before it. Tighten these checks, and also check the sizes of the backgrounds, logo and particles, so that such mistakes fail. Keep the existing expectations.

The weakest point is how the icon test tells two icons apart. It expects `DifferentPixels` to exceed 100 for each pair, but when the two canvases differ in size, that helper returns the width times the height of its first argument without comparing a pixel. The helper itself is reasonable, since pictures of different sizes are certainly different. The test, however, never states what size an icon should be, so a wrong size counts as proof that the icon is distinct.

Take an icon that comes out as a 16×16 canvas with 200 visible pixels. Under the present lines it draws the same twice, 200 is above 150, and its name still converts back to the same icon. Compared with a 32×32 icon, `DifferentPixels` gives 256 when the small one comes first and 1024 when it comes second, and both are above 100. With the size asserted against `IconArt::SIZE`, the same icon stops the test at once, because 16 is not 32.

I assert the size at the top of the loop body rather than inside the pair loop. Every icon takes its turn as `first`, so a wrong-sized one is caught in its own iteration even if an earlier icon was already compared with it. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the pixel counts that follow mean little once the size is wrong. Changing `DifferentPixels` to return 0 for unequal sizes would be another way, but it lives in a shared fixture header that other art tests probably use, and its answer is sensible in itself.

The badge check draws `Icon::Attack` with `IconBadge::Gem` and stops there. The enum also has `Ad`, so an ad badge that draws nothing, or draws the gem again, passes today. I want both badges to keep the icon at its normal size, to draw the same twice and to change the plain icon, and I want the two badges to differ from each other. The existing threshold of more than 20 pixels stays for the gem badge. For the ad badge I only require that the picture is not identical, because I have no basis for a number there without measuring the drawn result.

The badge choice for an item has a similar hole. The test sets `AdPrice`, `FixedPrice` and `GoldPrice`, while the price type enum has a fourth value, `GemPrice`, for items paid in gems from a price table. `IconArt` documents the badge as marking gem- or ad-paid items, and `FixedPrice`, which is also paid in gems, already has to give `IconBadge::Gem`. Expecting the same badge for `GemPrice` therefore follows from the stated contract. If `BadgeForItem` returned `None` for it, nothing in the present lines would notice, whereas the new expectation would fail. The comment that speaks of three checks has to say four.

For backgrounds, the width is asserted and the height is not. The count of visible pixels covers most of that gap, because a canvas that is too short cannot reach `WIDTH * HEIGHT`. A canvas 360 wide and 650 high with ten transparent rows would still give exactly 230400 visible pixels and pass, though. One more assertion on the height closes this, and it makes the message that a background covers the screen true without further argument.

Each theme is also compared only with the one before it, so theme 7 could return the picture of theme 2 unnoticed. I keep the strict rule for neighbours, which demands that more than half the pixels differ, and add a weaker one for the earlier themes: they must not be identical. Applying the half-the-pixels rule to every pair is tempting, but two distant themes may legitimately share a good part of their colours, and I cannot justify that limit from what the test states. The price is 36 more background draws for ten themes, which follows the way the icon test already redraws its pairs.

The check for theme numbers past the end uses `THEME_COUNT + 5` alone. The value where an off-by-one mistake would show is `THEME_COUNT` itself, so I check that as well against the last theme.

The particle loop has the plainest mismatch. The test is called `BackgroundsLogoAndParticlesAreDrawnTheSameEachTime`, yet each shape is drawn once and only has to show more than 10 visible pixels. If `Ring` returned the picture of `Star`, it would pass now. With each shape drawn twice and compared with the later ones, the `Star` iteration would fail and name `Ring`. I compare with `SamePixels` here and not with a pixel threshold, because an 11×11 picture has just 121 pixels and any minimum would be a guess.

Both `SamePixels` being false and a high visible count can come from a wrong canvas size, so the particles and the logo get size checks too. I use `EXPECT_EQ` for these, so that a wrong logo does not hide the particle results. All of this relies on the declared size constants being the sizes actually drawn, which the headers state for icons and particles and which is probably just as true of the logo.

@@ -23,6 +23,10 @@
         const Icon icon = Icon(first);
         SCOPED_TRACE(std::string(IconArt::Name(icon)));
         const engine::PixelCanvas picture = IconArt::Draw(icon);
+        // DifferentPixels counts every pixel as different when two sizes differ, so an icon of the
+        // wrong size would pass the comparisons below by its size alone.
+        ASSERT_EQ(picture.Width(), IconArt::SIZE);
+        ASSERT_EQ(picture.Height(), IconArt::SIZE);
         EXPECT_TRUE(SamePixels(picture, IconArt::Draw(icon)));
         EXPECT_GT(VisiblePixels(picture), 150);
         // Name and FromName must undo each other, so two icons sharing a name would fail here for
@@ -37,6 +41,17 @@
     // The badge has to leave a visible mark on the icon, though a far smaller one than the 100
     // pixels that set two icons apart.
     EXPECT_GT(DifferentPixels(IconArt::Draw(Icon::Attack), IconArt::Draw(Icon::Attack, IconBadge::Gem)), 20);
+    for (const IconBadge badge : {IconBadge::Gem, IconBadge::Ad}) {
+        SCOPED_TRACE(badge == IconBadge::Gem ? "gem badge" : "ad badge");
+        const engine::PixelCanvas marked = IconArt::Draw(Icon::Attack, badge);
+        // A badge is drawn inside the icon and must not make the picture larger.
+        EXPECT_EQ(marked.Width(), IconArt::SIZE);
+        EXPECT_EQ(marked.Height(), IconArt::SIZE);
+        EXPECT_TRUE(SamePixels(marked, IconArt::Draw(Icon::Attack, badge)));
+        EXPECT_FALSE(SamePixels(marked, IconArt::Draw(Icon::Attack)));
+    }
+    // The player tells a gem price from an ad by the badge, so the two cannot look the same.
+    EXPECT_FALSE(SamePixels(IconArt::Draw(Icon::Attack, IconBadge::Gem), IconArt::Draw(Icon::Attack, IconBadge::Ad)));
 }
 
 TEST(IconArtTest, AnItemsEffectPicksItsIconAndItsPriceItsBadge) {
@@ -75,10 +90,12 @@
         EXPECT_EQ(IconArt::ForItem(test.item), test.icon);
     }
     ItemProfile priced;
-    // Only the price type changes between the three checks, so the badge cannot come from anything
-    // else in the profile.
+    // Only the price type changes between the four checks, so the badge cannot come from anything
+    // else in the profile. GemPrice and FixedPrice are both paid in gems and share a badge.
     priced.PriceType = ImprovementItemPriceType::AdPrice;
     EXPECT_EQ(IconArt::BadgeForItem(priced), IconBadge::Ad);
+    priced.PriceType = ImprovementItemPriceType::GemPrice;
+    EXPECT_EQ(IconArt::BadgeForItem(priced), IconBadge::Gem);
     priced.PriceType = ImprovementItemPriceType::FixedPrice;
     EXPECT_EQ(IconArt::BadgeForItem(priced), IconBadge::Gem);
     priced.PriceType = ImprovementItemPriceType::GoldPrice;
@@ -90,6 +107,7 @@
         SCOPED_TRACE("theme " + std::to_string(theme));
         const engine::PixelCanvas background = BackgroundArt::Draw(theme);
         ASSERT_EQ(background.Width(), BackgroundArt::WIDTH);
+        ASSERT_EQ(background.Height(), BackgroundArt::HEIGHT);
         EXPECT_TRUE(SamePixels(background, BackgroundArt::Draw(theme)));
         // VisiblePixels counts pixels with an alpha of 128 or more, so the full count means there
         // is no hole anywhere.
@@ -98,13 +116,33 @@
         if (theme > 0) {
             EXPECT_GT(DifferentPixels(background, BackgroundArt::Draw(theme - 1)), VisiblePixels(background) / 2);
         }
+        // Themes further apart may share many colours, but none may repeat an earlier picture.
+        for (int earlier = 0; earlier < theme - 1; ++earlier) {
+            EXPECT_FALSE(SamePixels(background, BackgroundArt::Draw(earlier))) << "same as theme " << earlier;
+        }
     }
     // A theme number past the end gives the last theme and does not start again from the first.
-    EXPECT_TRUE(SamePixels(BackgroundArt::Draw(BackgroundArt::THEME_COUNT + 5), BackgroundArt::Draw(BackgroundArt::THEME_COUNT - 1)));
-    EXPECT_TRUE(SamePixels(LogoArt::Draw(), LogoArt::Draw()));
-    EXPECT_GT(VisiblePixels(LogoArt::Draw()), LogoArt::WIDTH * LogoArt::HEIGHT / 3);
-    for (int shape = 0; shape < ParticleArt::COUNT; ++shape) {
-        EXPECT_GT(VisiblePixels(ParticleArt::Draw(ParticleShape(shape))), 10) << ParticleArt::Name(ParticleShape(shape));
+    // THEME_COUNT itself is the first number past the end.
+    const engine::PixelCanvas last = BackgroundArt::Draw(BackgroundArt::THEME_COUNT - 1);
+    EXPECT_TRUE(SamePixels(BackgroundArt::Draw(BackgroundArt::THEME_COUNT), last));
+    EXPECT_TRUE(SamePixels(BackgroundArt::Draw(BackgroundArt::THEME_COUNT + 5), last));
+    const engine::PixelCanvas logo = LogoArt::Draw();
+    EXPECT_EQ(logo.Width(), LogoArt::WIDTH);
+    EXPECT_EQ(logo.Height(), LogoArt::HEIGHT);
+    EXPECT_TRUE(SamePixels(logo, LogoArt::Draw()));
+    EXPECT_GT(VisiblePixels(logo), LogoArt::WIDTH * LogoArt::HEIGHT / 3);
+    for (int first = 0; first < ParticleArt::COUNT; ++first) {
+        const ParticleShape shape = ParticleShape(first);
+        SCOPED_TRACE(std::string(ParticleArt::Name(shape)));
+        const engine::PixelCanvas particle = ParticleArt::Draw(shape);
+        EXPECT_EQ(particle.Width(), ParticleArt::SIZE);
+        EXPECT_EQ(particle.Height(), ParticleArt::SIZE);
+        EXPECT_TRUE(SamePixels(particle, ParticleArt::Draw(shape)));
+        EXPECT_GT(VisiblePixels(particle), 10);
+        for (int second = first + 1; second < ParticleArt::COUNT; ++second) {
+            const ParticleShape other = ParticleShape(second);
+            EXPECT_FALSE(SamePixels(particle, ParticleArt::Draw(other))) << "same as " << ParticleArt::Name(other);
+        }
     }
 }
 
